With every layout except the responsive one, the album page is Shift-JIS. A folder name or album title holding a character that code page lacks, such as "café" or an emoji, or bytes that are not valid UTF-8, makes the write fail, so the batch gets no new album at all. The album should be written anyway. Characters outside the code page should still appear as themselves in a browser, and undecodable bytes should appear as a replacement mark. Albums whose names and title already fit Shift-JIS must come out exactly as they do today.

The table form of the album builds its lines from two pieces of user text: the album's title, which goes into `album.title`, and each gallery's folder name, which goes through `HtmlEscaped`. `HtmlEscaped` replaces the five markup characters with references and leaves everything else as it is. Any other character in the folder name therefore reaches the page line unchanged.

That is harmless in a UTF-8 page, but this form is written by `WritePage`, which encodes to CP932. Its contract is to stop with an `AppError` before the file is touched when a line holds a character CP932 cannot represent. That suits a link, which must not silently change. For a label it is harsh: one accented letter in one folder name costs the whole album, including the cells of every other gallery.

Take a folder named "café". Under the present lines `name` is "café", the cell's text and the cover's ALT both contain a raw "é", and CP932 has no such letter, so the write throws. With the new lines `name` becomes "caf&#233;", which is pure ASCII. The page encodes, and a browser shows "café". The number comes from the UTF-8 bytes C3 A9: the lead byte contributes 3, shifted by six bits to 192, and the second contributes 41, which makes 233.

HTML already has the right tool for this. A numeric character reference names a Unicode code point whatever the page's own encoding is, so a Shift-JIS page can show any character without containing it. The form stays in its code page and keeps the look and head that the other old-style pages share. I only have to change how text outside the code page is spelled.

The obvious alternative is to write the table album as UTF-8. I reject it because the opening comes from `PageOpeningLines`, which is shared with the other page writers and probably emits the Shift_JIS declaration kept in the page rules. A UTF-8 body under that declaration would garble the Japanese text. Changing the shared opening would reach far beyond the album. Dropping characters or writing "?" is also wrong, since two folders could then end up with the same label.

To decide whether a character fits, I ask `ToCp932` itself instead of keeping a table of ranges here. That function is the one that judges the line at writing time, so the two answers cannot drift apart. It reports refusal by throwing, so a small predicate, `CodePageHolds`, turns the `AppError` into false. I pass `TextKind::kFree`, because the album's lines are free lines and that kind also accepts the JIS forms that input methods type.

The whole text is tested first and returned as it stands when it fits. This matters for more than speed: a title or name that can be written today yields the same string as before, byte for byte, so existing albums do not change. Only a text that would have been refused is taken apart, and an exception for each refused character is an acceptable price in a label of a few dozen characters.

Taking the text apart needs the length of each UTF-8 character. I derive a candidate length from the lead byte and let `IsValidUtf8` judge that slice, so overlong forms, surrogates and stray continuation bytes are rejected by the program's existing check. A slice that runs past the end of the text counts as invalid as well. An invalid front consumes exactly one byte, so the loop always advances and picks up again at the next whole character.

File names on Linux can hold any bytes, and `ToCp932` refuses those too. A folder named with the byte FF followed by "夏" fails today for that reason. With the new lines it becomes "&#65533;夏": the bad byte shows as U+FFFD, and the good character stays as it is. The label is then an approximation, but the link is built separately by `PercentEncoded`, which writes each such byte as %XX, so the cell should still lead to the right folder.

One range needs care. Browsers do not read references to code points 128 to 159 as those control characters; they treat most of them as windows-1252 bytes, so "&#128;" would show a euro sign. If the code page refuses such a control character, writing its own number would invent a visible character the name never had. Everything below A0 hex therefore becomes the replacement mark, and this test also covers the undecodable byte, whose code stays 0.

The order of the two steps on a folder name is important. `HtmlEscaped` has to run first and `CodePageText` second. The other way round, the "&" of "&#233;" would itself be escaped and the reader would see the digits. Escaping first is safe, because its output consists of ASCII references and untouched characters, and the code page accepts those ASCII characters unchanged.

The title gets only `CodePageText`, without escaping. The shared opening probably puts the title into the head verbatim, as the old-style pages do, and escaping "&" here would change pages that work today. References are understood inside a TITLE element, so a refused character shows correctly there. It still has to be checked that `PageOpeningLines` does not escape the title itself. If it does, an affected title would show the reference's digits, although the album would still be written.

For the caller, `WriteAlbum` keeps its signature. The batch run calls it with its settings and galleries and does not use the returned name, so nothing there has to change. What differs is that these names and titles no longer end the call with an `AppError`. A failure to write the file itself is still reported as before. The responsive form is UTF-8 already, so I leave it alone.

Tests should pin `TableAlbumLines` for "café" both with and without a cover, so that the ALT text and the plain label are both covered, and for an emoji, whose four-byte form exercises the widest decoding; U+1F4F7 should give "&#128247;". A name with a bad byte before Japanese text should show the replacement mark and keep the rest. A name with both "&" and "é" fixes the order of the two steps. A purely Japanese name should come out unchanged, and a `WriteAlbum` call with the table layout and such a title should produce the file.

@@ -3,16 +3,20 @@
  * of list items, or an upper-case HTML table. WriteAlbum picks the form with IsResponsive, chooses
  * index.html or album.html from the root's output record, writes the page, then adds its name to
  * that record unless the record is damaged. Both forms escape names with HtmlEscaped and
- * percent-encode every link.
+ * percent-encode every link. The table is a Shift-JIS page, so CodePageText writes what that code
+ * page lacks in a name or the title as character references.
  */
 #include "batch/album_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gallery/html_text.h"
 #include "gallery/output_record.h"
 #include "gallery/page_rules.h"
 #include "gallery/responsive_pages.h"
+#include "platform/app_error.h"
+#include "platform/codepage.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
 
@@ -34,6 +38,73 @@
     set += (k ? ", " : "") + PercentEncoded(sharper[k]) + " " + std::to_string(k + 2) + "x";
   }
   return " srcset=\"" + set + "\"";
+}
+
+// U+FFFD, shown in place of what no character reference can name.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Whether a free line of a Shift-JIS page can hold `text` as it is. Asks the encoder that writes
+// the page, so the answer is the one the write would give.
+bool CodePageHolds(std::string_view text) {
+  try {
+    ToCp932(text, TextKind::kFree, "album");
+    return true;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// The length in bytes of the UTF-8 character `text` (not empty) starts with; 0 when it starts with
+// none that is whole and valid.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 4;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  // A stray continuation byte gets a length here too; the check of the slice refuses it.
+  return text.size() >= length && IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// The decimal reference of one valid UTF-8 character ("é" gives "&#233;"); that of the replacement
+// character for an empty text.
+std::string CharacterReference(std::string_view character) {
+  unsigned code = 0;
+  if (character.size() > 1) {
+    // The lead byte of n bytes holds 7 - n bits of the code point, each byte after it 6.
+    code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+  }
+  // Browsers read the references 128 to 159 as windows-1252 bytes, not as the control characters
+  // of these numbers.
+  if (code < 0xA0) code = kReplacementCharacter;
+  return "&#" + std::to_string(code) + ";";
+}
+
+// `text` for a Shift-JIS page: unchanged when the code page holds it, otherwise with a character
+// reference for each character it lacks and for each byte that is not part of valid UTF-8. Markup
+// characters stay, so a text to be escaped is escaped before.
+std::string CodePageText(std::string_view text) {
+  if (CodePageHolds(text)) return std::string(text);
+  std::string written;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, length);
+    if (length > 0 && CodePageHolds(character)) {
+      written += character;
+    } else {
+      written += CharacterReference(character);
+    }
+    // A bad byte is passed over alone; the next one may start a whole character.
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return written;
 }
 
 }  // namespace
@@ -77,7 +148,8 @@
   // Copies, so the album's title and the hidden background picture leave the caller's context and
   // settings as they were.
   GenerationContext album = context;
-  album.title = title;
+  // Not escaped, as in the other Shift-JIS pages; only what the code page lacks is rewritten.
+  album.title = CodePageText(title);
   LiveSettings colours = settings;
   colours.bgishow = false;
   PageLines lines = PageOpeningLines(album, colours, PageFolder::kOutDir);
@@ -92,7 +164,8 @@
   for (size_t i = 0; i < galleries.size(); ++i) {
     if (i % columns == 0) lines.push_back(FreeLine("<TR>"));
     const AlbumGallery& gallery = galleries[i];
-    const std::string name = HtmlEscaped(gallery.folder);
+    // Escaped first: the other way round the "&" of a character reference would be escaped too.
+    const std::string name = CodePageText(HtmlEscaped(gallery.folder));
     const std::string link =
         gallery.cover ? "<IMG SRC=\"" + PercentEncoded(*gallery.cover) + "\" ALT=\"" + name + "\">"
                       : name;
